The customer window's tests for visibility, search conditions, injection texts, deletion and reassignment check only which accounts the list shows. The totals bar runs a statement of its own, so it could count a customer the user may not see, or ignore a condition, and these tests would still pass. Wherever they compare the listed customers of an accepted search, they should also confirm that the count, amount, profit, Vornex, tracking and opened figures describe exactly the rows in the list. A totals statement that fails to run must fail the test, even when the list is empty.

The tests I am looking at all contain the same kind of check. `visibility()` compares `Search({})` with the expected accounts, `conditions()` does it for a search from its data row, and `deleteWithFollowUps()` and `reassign()` do it after changing the data. `injection()` compares the result with an empty set when the search is not refused. None of these comparisons looks at the totals.

That matters because the totals are not derived from the rows that the list has fetched. `TCustomerQuery` offers `ListSql()` and `TotalsSql()` as two statements, and its header describes the totals as being over the rows of the current list statement. The class also has a private `Conditions(bool OwnersFirst)`, which can produce different forms of one condition. The two statements therefore probably do not always carry identical text, and a mistake in one form could show in the totals while the list stays right.

`reassign()` shows how such a mistake would pass. Its list is kh01, kh03 and kh06 for gw02. Suppose the totals statement lost the visibility part and ran over all six listed customers: the bar would then report 6 customers with 450 in funds. Under the present lines the test still passes, because only the account set is compared. Under the new lines the expected text is "count 3, moneys 280, trade 1, vornex 3, track 2, opened 1". The wrong bar would read "count 6, moneys 450, trade 1, vornex 5, track 4, opened 2", so the comparison fails and prints both texts.

The obvious alternative is a totals column in each data table. I decide against it, because every row would then need six more numbers worked out by hand, and anyone adding a search row would have to work them out again. The expected accounts already determine the totals once the stored values of each account are known. One small table of those values in `ListedTotals()` therefore serves every row, including rows that are added later.

The table holds an amount and three flags for each of the six accounts that can be listed. The amounts are 50, 100, 200, 30 and 70 for kh01, kh02, kh03, kh06 and kh07, and kh04 has none, so it adds 0. Only kh01 is in profit, kh02 is the one account left out of the Vornex count, and kh02 and kh03 are opened. Tracking needs no flag of its own: it counts rows without an opening date, so a row that is not opened goes there.

I sum over the rows of `adqCustomer` and not over the set of expected accounts. The header defines the totals in terms of the list's rows, and a set hides whether an account occurs in more than one row. The row-based sum states precisely what the bar promises. It also means that the account comparison has to come first, since it establishes that the right customers are in the list before their totals are judged. Each call therefore follows the existing `QCOMPARE`, which leaves the test function on failure. The account is lowercased before the look-up, so its stored case does not matter.

The empty result needs separate care. For an injection text that is accepted as a plain value, the list is empty and all six expected figures are 0. `Totals()` returns whatever `ReadTotals` makes of the scratch dataset, and a statement that failed to open could well read as zeros too. `CompareTotals()` therefore first verifies that `adqTmp` is active. `TDataSet::Open()` leaves the dataset closed when it fails, so this check separates a real empty result from an error, and it prints `LastError()`.

A null amount is the other edge. `TCustomerTotals::Moneys` is null when there are no rows, and a list holding only kh04 probably sums to null as well, since kh04 has no amount. `TotalsText()` reads the amount with `toInt()`, which turns null into 0, and that matches the 0 that `ListedTotals()` adds up. The helper does not try to tell null from 0, because that distinction concerns the empty bar and not the agreement between bar and list.

I compare one text instead of six numbers. With separate `QCOMPARE` calls the first mismatch would end the check, and I would learn only that, say, the count is off. Seeing all six figures side by side usually tells whether a whole customer is missing or one counter uses the wrong column. The text is built in a single function for both sides, so its wording cannot cause a difference.

In `injection()` the new check belongs only in the branch for accepted searches. A refused search leaves the conditions of the last search in force, and a new query has none, so its totals would describe the unfiltered list and have nothing to do with the attack text. `Search` also returns its refusal text there without a list to compare against. The branch now holds two statements, so I put braces around both sides. The count of 8 rows in `t_customer` is still checked afterwards in either case, now after the totals statement has run with the attack text too.

The deletion test gives a second example worth following by hand. After records 1 and 2 are gone, the list holds kh03, kh04 and kh06. The expected text is "count 3, moneys 230, trade 0, vornex 3, track 2, opened 1". The profit figure drops to 0 because kh01 was the only account in profit, so a totals statement that still reached the deleted records would be caught at this point. The present lines check the three accounts there and say nothing about the bar.

The helpers sit in the private section ahead of `private slots:`, so Qt Test does not run them as tests. A failed `QVERIFY2` or `QCOMPARE` inside `CompareTotals()` returns only from that helper, but it still marks the running test or data row as failed. In `deleteWithFollowUps()` the remaining checks then go on, which is harmless because they do not depend on the totals. No existing expectation changes, and the accounts that each test expects stay as they are.

@@ -73,6 +73,60 @@
         if (!tmp.Open())
             qWarning("%s", qPrintable(tmp.LastError()));
         return TCustomerQuery::ReadTotals(tmp);
+    }
+
+    // What the totals bar must say about the rows that the last Search left in the customer list,
+    // added up from what the fixture stores for each account.
+    TCustomerTotals ListedTotals() {
+        struct TStored {
+            int Moneys;
+            bool Trade;
+            bool Vornex;
+            bool Opened;
+        };
+        // kh04 has no amount, which adds nothing, and its empty Vornex value counts as having it.
+        static const QHash<QString, TStored> stored{
+            {"kh01", {50, true, true, false}},
+            {"kh02", {100, false, false, true}},
+            {"kh03", {200, false, true, true}},
+            {"kh04", {0, false, true, false}},
+            {"kh06", {30, false, true, false}},
+            {"kh07", {70, false, true, false}},
+        };
+        TDataSet& list = *F->Dm().adqCustomer;
+        TCustomerTotals sum;
+        int moneys = 0;
+        for (int row = 0; row < list.RecordCount(); ++row) {
+            const QString id = list.Value(row, QStringLiteral("OperID")).toString().toLower();
+            const TStored one = stored.value(id);
+            ++sum.Count;
+            moneys += one.Moneys;
+            sum.Trade += one.Trade ? 1 : 0;
+            sum.Vornex += one.Vornex ? 1 : 0;
+            // A customer who is not opened is tracked, so each row counts in one of the two.
+            ++(one.Opened ? sum.Opened : sum.Track);
+        }
+        sum.Moneys = moneys;
+        return sum;
+    }
+    // One text for all six figures, so that a failed comparison shows them together. A null amount
+    // reads as 0.
+    static QString TotalsText(const TCustomerTotals& Totals) {
+        return QStringLiteral("count %1, moneys %2, trade %3, vornex %4, track %5, opened %6")
+            .arg(Totals.Count)
+            .arg(Totals.Moneys.toInt())
+            .arg(Totals.Trade)
+            .arg(Totals.Vornex)
+            .arg(Totals.Track)
+            .arg(Totals.Opened);
+    }
+    // Checks the totals bar against the list. Call it after Search, with the same search and user,
+    // once the listed accounts have been compared.
+    void CompareTotals(const TCustomerSearch& Search) {
+        const TCustomerTotals totals = Totals(Search);
+        // The totals of a failed statement could pass for those of an empty list.
+        QVERIFY2(F->Dm().adqTmp->Active(), qPrintable(F->Dm().adqTmp->LastError()));
+        QCOMPARE(TotalsText(totals), TotalsText(ListedTotals()));
     }
 
 private slots:
@@ -122,6 +176,8 @@
         QFETCH(QString, visible);
         TBackOfficeFixture::SetUser(user, type, dept);
         QCOMPARE(Search({}), Ids(visible));
+        // The totals must not give away customers that the list hides from the user.
+        CompareTotals({});
     }
 
     // Most rows set one condition on a default search, so every field a row leaves alone must mean
@@ -249,6 +305,8 @@
         QFETCH(TCustomerSearch, search);
         QFETCH(QString, found);
         QCOMPARE(Search(search), Ids(found));
+        // The totals come from a statement of their own, which has to apply the same condition.
+        CompareTotals(search);
     }
 
     // A box is checked only when the chosen comparison reads it: between reads both, the others
@@ -333,10 +391,13 @@
         QFETCH(TCustomerSearch, search);
         QFETCH(bool, refused);
         const TIds found = Search(search);
-        if (refused)
+        if (refused) {
             QVERIFY(found.begin()->startsWith(QStringLiteral("refused")));
-        else
+        } else {
             QCOMPARE(found, TIds());
+            // Runs the totals statement with the same text, before the table is counted below.
+            CompareTotals(search);
+        }
         // Counts the table directly, so it includes the two rows that the customer list never
         // shows.
         QCOMPARE(F->Column("SELECT COUNT(*) FROM t_customer"), QStringList{"8"});
@@ -351,6 +412,8 @@
             for (const TSqlText& statement : DeleteCustomerSql(no))
                 QVERIFY2(F->Dm().Exec(statement), qPrintable(F->Dm().adqTmp->LastError()));
         QCOMPARE(Search({}), Ids("kh03,kh04,kh06"));
+        // The deleted customers leave the totals as well; kh01 was the only one in profit.
+        CompareTotals({});
         QCOMPARE(F->Column("SELECT CustNo FROM t_custtrace ORDER BY CustNo"),
                  (QStringList{"3", "5", "7"}));
         // Only the customer records and their follow-ups go; the login accounts stay.
@@ -370,6 +433,8 @@
             QVERIFY(F->Dm().Exec(ReassignCustomerSql(no, QStringLiteral("gw02"))));
         TBackOfficeFixture::SetUser(QStringLiteral("gw02"), 4, QStringLiteral("01"));
         QCOMPARE(Search({}), Ids("kh01,kh03,kh06"));
+        // The new owner's totals include the customers taken over.
+        CompareTotals({});
     }
 
     // The expected values are lists and not sets, so the order of the candidates is checked too.
